Opening a recorded sequence loads the whole index into memory, copies it again line by line, and only then starts checking it. For a long recording this costs several times the memory that the reader finally keeps per frame. A file that is not an index at all is also loaded in full before it is refused. Opening should need little memory beyond the timestamp and offset kept for each frame. The frames found, the handling of a line cut short, the error texts with their line numbers, and the reading of a sequence still being recorded must stay as they are.

`ReadIndex` calls `file.readAll()`, which puts the complete index into one `QByteArray` named `text`. It then takes everything up to the last line feed and splits it into a `QList<QByteArray>`. The text and the list of lines both stay alive for the whole loop, because they are locals of the function. Inside the loop, each line is split again into a list of fields.

What the reader wants from all this is small. For each frame it pushes one timestamp in microseconds and one offset into `entries_`, which is two 64-bit integers. An index with a million frames therefore ends as about 16 MB of entries. On the way there, the reader holds the file's text, a second copy of that text cut into lines, and one `QByteArray` object with its own allocation for each line. The cause is the shape of the loop, since no step needs to see more than one line at a time.

The natural solution is to read a line, check it, store its entry and forget the line. `QFile` is buffered when it is opened with plain `ReadOnly`, so `readLine` fits without a block buffer of my own. I could instead keep `readAll` and walk the text in place, which would save the second copy. The memory would still grow with the file's text, though, and a damaged line near the start would still be found only after the last byte is loaded.

The heading check needs its own treatment. Today `text.startsWith(kIndexHeading)` runs on the loaded file. Using `readLine` for the heading would be a trap, because a large binary file without a line feed would be loaded whole as one line. Reading exactly `kIndexHeading.size()` bytes, which is 47, and comparing them with the heading accepts the same files, because the heading's line feed is part of the comparison. It also leaves the file positioned at the start of line 2.

The rule for an unfinished last line has to survive. At present the text is truncated after its last line feed, so an unfinished line is never parsed. When reading line by line, only the last line of the file can lack a line feed, so a line that does not end with one simply ends the iteration. An empty result, which `readLine` gives at the end of the file or when a read fails, ends it in the same way. The loop therefore cannot run forever on a file that shrinks.

A sequence that is still being recorded is the subtle part. The present code reads the index first and asks for the size of the frames file afterwards, so every listed frame already has its pixels within `dataSize`. A loop that simply follows the file to its end could meet lines written after `dataSize` was taken. It would then report pixels as missing although they are there. I avoid that by noting the index's size first, measuring the frames file second, and starting no line at or beyond the noted size.

One case remains at that boundary: the noted size may fall in the middle of a line that the writer completes a moment later. `readLine` then returns the complete line, and the frame counts. That is safe, because the writer stores a frame's pixels before it begins the frame's index line, so those pixels are covered by a size taken after the line was begun. If the line is still unfinished when it is read, it is ignored like any other line cut short.

I put this iteration into a small file-local class, `IndexLines`, which holds the file, the noted end and the line number. The number matters because the damage message names a line. Today the first line after the heading has list index 1 and is reported as line 2. The class starts its count at 1 for the heading and raises it for each complete line it hands out, so the first line after the heading is again line 2.

The checks on a line move into a free function, `ParseIndexLine`, which returns an optional record. It finds the commas in place instead of building a list of fields. I keep `toLongLong` for the numbers rather than switching to `std::from_chars`, because `toLongLong` tolerates spaces around a number and a leading plus sign. A stricter parser would refuse an index that opens today. The limits are the same as now: the due index, seconds within `int32_t`, milliseconds and microseconds from 0 to 999, and an offset of zero or more.

The field count needs no separate comparison. A missing comma is noticed while looking for one of the first four fields, and the fifth field runs to the end of the line. For `0,12,345,678,0,9` the present code counts six fields and reports damage. In the new code the last field is `0,9`, which `toLongLong` rejects, so the outcome is the same. A line such as `0,12,1345,678,0` directly after the heading has 1345 milliseconds and gives damage at line 2 both ways.

A growing vector also holds its old and new storage together for a moment, so I reserve `entries_` before the loop. The frames file divided by the frame size is normally the exact number of frames, but a mostly empty, very large frames file would make that estimate absurd. I therefore also limit it by the index size divided by 10, the length of the shortest valid line, `0,0,0,0,0` plus its line feed. The reservation is skipped when `frameBytes_` is 0, which avoids dividing by zero when there is no header. A wrong estimate does no harm beyond some spare room, because the vector can still grow.

As an example, take 307,200 bytes per frame, a frames file of 614,400 bytes, and an index with the heading, `0,12,345,678,0`, `1,12,385,678,307200` and an unfinished `2,12,4`. The present code loads all 88 bytes, splits the complete part, and stores 12,345,678 with offset 0 and 12,385,678 with offset 307,200. The new code notes the size 88, reserves the smaller of 8 and 2 entries, and stores the same two pairs one line at a time. It stops at `2,12,4` because that text has no line feed.

The order of the decisions inside the loop stays as it is: a damaged line first, then an index that lists frames without a header, then pixels that run past the end of the frames file. The order decides which message a doubly broken sequence gives. When pixels are missing, the loop still breaks with the same diagnostic line, and now the rest of the index is really left unread. The callers that walk frames by number, such as the export and the recordings panel, keep getting the same entries.

A test should pin the results rather than the memory. Useful cases are an index cut in the middle of its last line, one that ends exactly after a line feed, one that holds just the heading, and a file shorter than the heading. Damage on the third line should be reported with the number 3, and lines with four and with six fields should both be refused. Opening a sequence while its writer is still open, then again after another frame, should give the count stored at each moment.

@@ -3,7 +3,8 @@
  * and frames.raw holds fixed-size frames at index times frame size. index.csv lists each frame's
  * timestamp and offset, and bookmarks.json holds the bookmarks. SequenceWriter works under one
  * mutex and calls its hooks outside it. A frame exists once its index line is complete, so
- * SequenceReader ignores a line cut short and frames whose pixels are missing.
+ * SequenceReader ignores a line cut short and frames whose pixels are missing. It reads the index
+ * line by line and keeps only each frame's time and offset.
  */
 #include "corvana/SequenceStore.h"
 
@@ -17,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace corvana {
 namespace {
@@ -30,6 +33,10 @@
 const QString kBookmarksFile = QStringLiteral("bookmarks.json");
 // The reader checks for this heading first; every line after it carries these five fields.
 const QByteArray kIndexHeading = "index,seconds,milliseconds,microseconds,offset\n";
+constexpr int kIndexFields = 5;
+// The shortest line a frame can have, 0,0,0,0,0 and its line feed: each field is one digit and
+// the comma or line feed after it.
+constexpr qint64 kMinIndexLine = 2 * kIndexFields;
 const QString kFormatName = QStringLiteral("corvana-sequence");
 constexpr int kFormatVersion = 1;
 // The reader refuses frames of 2^31 bytes or more, so a frame's size fits uint32_t and one read.
@@ -83,6 +90,62 @@
     file.cancelWriting();
     return false;
 }
+
+// What one line of the index says about its frame.
+struct IndexRecord {
+    int64_t micros;  // the timestamp in microseconds since 1970 UTC
+    int64_t offset;  // where the frame's pixels start in frames.raw
+};
+
+// Reads one index line, given without its line feed; `number` is the frame index that is due.
+// Gives nothing for a damaged line.
+std::optional<IndexRecord> ParseIndexLine(const QByteArray& line, qint64 number) {
+    qint64 values[kIndexFields] = {};
+    qsizetype begin = 0;
+    for (int f = 0; f < kIndexFields; ++f) {
+        // The last field runs to the end of the line, so one field too many makes it no number.
+        const qsizetype end = f + 1 < kIndexFields ? line.indexOf(',', begin) : line.size();
+        if (end < 0) return std::nullopt;
+        bool ok = false;
+        // fromRawData looks at the field in place instead of copying it.
+        values[f] = QByteArray::fromRawData(line.constData() + begin, end - begin).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        begin = end + 1;
+    }
+    // Each line must carry the next index in order, seconds within int32_t, milliseconds and
+    // microseconds from 0 to 999, and an offset of zero or more.
+    if (values[0] != number || values[1] < std::numeric_limits<int32_t>::min() ||
+        values[1] > std::numeric_limits<int32_t>::max() || values[2] < 0 || values[2] > 999 || values[3] < 0 ||
+        values[3] > 999 || values[4] < 0)
+        return std::nullopt;
+    return IndexRecord{values[1] * 1'000'000 + values[2] * 1'000 + values[3], values[4]};
+}
+
+// Hands out the complete lines of an index one at a time, so the file is never in memory whole.
+class IndexLines {
+public:
+    // `file` stands just after the heading; no line that begins at `end` or later is read.
+    IndexLines(QFile& file, qint64 end) : file_(file), end_(end) {}
+
+    // Puts the next line into `line`, without its line feed; false after the last complete line.
+    bool Next(QByteArray& line) {
+        if (file_.pos() >= end_) return false;
+        line = file_.readLine();
+        // Only complete lines count: a line cut short by a crash is ignored.
+        if (!line.endsWith('\n')) return false;
+        line.chop(1);
+        ++number_;
+        return true;
+    }
+
+    // The number in the file of the line that Next gave last.
+    qint64 Number() const { return number_; }
+
+private:
+    QFile& file_;
+    const qint64 end_;
+    qint64 number_ = 1;  // the heading is line 1
+};
 
 QJsonObject BookmarkToJson(const CSequenceEvent& event) {
     return QJsonObject{{"name", event.name},         {"framePosition", static_cast<qint64>(event.framePosition)},
@@ -454,38 +517,38 @@
     QFile file(dir.filePath(kIndexFile));
     if (!file.open(QIODevice::ReadOnly))
         return FailOpen(QStringLiteral("Cannot read '%1': %2").arg(file.fileName(), file.errorString()));
-    const QByteArray text = file.readAll();
-    if (!text.startsWith(kIndexHeading))
+    // Only the heading's length is read here, so a file that is no index is refused unloaded.
+    if (file.read(kIndexHeading.size()) != kIndexHeading)
         return FailOpen(QStringLiteral("'%1' is damaged: it does not start with its heading").arg(file.fileName()));
+    // The index is measured before the frames file, because the sequence may still be recorded:
+    // a frame's pixels are written before its line, so each line begun by now has its pixels
+    // within dataSize. Lines begun later are left alone.
+    const qint64 indexSize = file.size();
     const qint64 dataSize = QFileInfo(dir.filePath(kFramesFile)).size();
-    // Only complete lines count: a line cut short by a crash is ignored.
-    const QList<QByteArray> lines = text.first(text.lastIndexOf('\n') + 1).split('\n');
-    // Part 0 is the heading and the last part is empty, so both are skipped.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(',');
-        bool ok = fields.size() == 5;
-        qint64 values[5] = {};
-        for (int f = 0; ok && f < 5; ++f) values[f] = fields[f].toLongLong(&ok);
+    // Room for the frames to expect, so that entries_ need not grow. Normally the frames file
+    // gives their exact number; the index size keeps the estimate sane when it does not.
+    if (frameBytes_ != 0)
+        entries_.reserve(static_cast<size_t>(std::min<qint64>(indexSize / kMinIndexLine, dataSize / frameBytes_)));
+    IndexLines lines(file, indexSize);
+    QByteArray line;
+    while (lines.Next(line)) {
         const qint64 number = static_cast<qint64>(entries_.size());
-        // Each line must carry the next index in order, seconds within int32_t, milliseconds and
-        // microseconds from 0 to 999, and an offset of zero or more.
-        ok = ok && values[0] == number && values[1] >= std::numeric_limits<int32_t>::min() &&
-             values[1] <= std::numeric_limits<int32_t>::max() && values[2] >= 0 && values[2] <= 999 && values[3] >= 0 &&
-             values[3] <= 999 && values[4] >= 0;
-        if (!ok)
-            return FailOpen(QStringLiteral("'%1' is damaged at line %2").arg(file.fileName(), QString::number(i + 1)));
+        const std::optional<IndexRecord> record = ParseIndexLine(line, number);
+        if (!record)
+            return FailOpen(
+                QStringLiteral("'%1' is damaged at line %2").arg(file.fileName(), QString::number(lines.Number())));
         if (frameBytes_ == 0)
             return FailOpen(QStringLiteral("'%1' lists frames but has no %2").arg(folder_, kHeaderFile));
         // The first frame whose pixels run past the end of frames.raw ends the sequence, and the
         // lines after it are not read.
-        if (values[4] + frameBytes_ > dataSize) {
+        if (record->offset + frameBytes_ > dataSize) {
             platform::OutputDebugLine(
                 QStringLiteral("'%1': the pixels of frame %2 and later are missing; reading %2 frames")
                     .arg(folder_, QString::number(number)));
             break;
         }
         // Kept as microseconds: 12 s, 345 ms and 678 µs give 12,345,678.
-        entries_.push_back({values[1] * 1'000'000 + values[2] * 1'000 + values[3], values[4]});
+        entries_.push_back({record->micros, record->offset});
     }
     return true;
 }
